The resource string tests say little about what an application's own translation goes through. After a second load of the defaults only the line count is checked, and in streaming only a single line makes the round trip. Nothing pins that a list handed to SetResStrings is copied, that translated lines placed before the defaults win, or that an empty data object still keeps the built-in texts out. Please cover these cases, along with whole-name matching and case-insensitive lookup through a data object, so that a regression in translated captions shows up here.

These tests pin the built-in side of the string list well, but they follow a translated list only part of the way. An application replaces or extends the lines, looks them up through SkinResStr and may store them in a stream. At each of those steps the present checks stop at a count or at one sample line. The need is for coverage, because nothing in the code suggests that the class itself misbehaves.

The clearest example is the second call to LoadDefaults. The present check is that Count() gives 240, and any implementation that ends up with 240 lines passes it, including one that puts the new lines in the wrong order. I also want Strings(120) to be "MI_MINCAPTION=Mi&nimize" and Strings(239) to be "CUSTOMCOLOR=Custom...", the first and last lines of the second copy. If the second copy went in reversed, the count would still be 240 and the test would pass today, whereas the check at index 120 would then fail. The count check becomes an ASSERT_EQ, because reading index 239 of a shorter list makes no sense and would probably raise an index error that hides the real cause.

Appending matters in practice because the first matching name wins. I want a case where the list is cleared, "MSG_OVERWRITE=Datei ersetzen?" is added, and the defaults are loaded after it. With 120 default lines the count must be 121, the application's line must stay at index 0, and GetResStr("MSG_OVERWRITE") must give "Datei ersetzen?" and not the default English text. GetResStr("FLV_LOOKIN") must still give "Look in: ", so the defaults fill in what the translation leaves out. That is a useful way to apply a partial translation, and it breaks silently if LoadDefaults ever clears the list or puts its lines first.

For name matching, the existing checks cover case, an empty value, a line without "=" and a name that is absent altogether. They do not cover a near miss. A lookup that compared only a prefix could confuse names that begin alike, and resource names often share long beginnings. Asking for "DU" and "DUPE" against lines named "dup" and "DUP" settles it in both directions: both must give an empty string, while "Dup" still gives "first".

SetResStrings is documented to copy the lines, and ownership is where a setter taking a TStrings pointer can easily go wrong. One that kept the caller's pointer would pass any check made while the caller's list is alive and unchanged. The new case therefore compares the two lists first, then clears the caller's list and expects the data object to keep 6 lines and to answer "Verkleinern" for MI_MINCAPTION. Adding a line to the data object afterwards must leave the caller's list at 0 lines, which checks independence in the other direction.

The SkinResStr case with a data object has two gaps. With "MI_MINCAPTION=Verkleinern" as the only line, the present checks ask for the exact name and for a missing one. Since SkinResStr goes through GetResStr when there is a data object, "mi_mincaption" must also give "Verkleinern", in contrast to the case-sensitive built-in names. The other gap is the empty list. A plausible but wrong shortcut would treat a data object without lines as if there were none and return "Mi&nimize". After Clear() the expected answer for MI_MINCAPTION is an empty string, because the rule depends on whether the object exists and not on how much it holds.

The stream test reads back one line, so it cannot show order, duplicate names or awkward lines. I keep it as it is, adding only a check that the component's name comes back as "Texts", since the name travels in the component header apart from the properties. A separate case then streams a list of six lines, among them "EQ=a=b=c", "noequals", "EMPTY=" and the two lines whose names differ only in case. If reading dropped the empty value or swapped "dup=first" and "DUP=second", the one-line test would still pass, while the new one would fail.

Both the copy case and the stream case need the same mixed list, so a small helper, FillTranslation, fills any TStrings with it. For the comparison I use TStrings::Equals, which compares the lines exactly and in order. A helper of my own could name the differing index in a failure message, but with only six lines that hardly justifies more test code.

I leave one case out on purpose: streaming an object whose list is empty. The filer may well skip a list without lines, and a freshly created object would then keep its default lines. That behaviour still has to be checked in the filer, and I do not want a test to state a guess about it. The new stream case also leaves the char set untouched and expects the default value 1, which complements the 204 in the existing case.

Every new expectation follows from the documented rules of the class or from values these tests already use, so they should all hold with the program as it stands. The existing checks all stay, and the only one that changes form is the count of 240, which becomes stricter. The description at the top gets one more sentence, so that it also mentions the translated list.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource string list: its built-in default lines and char set, the name rules of
  * GetResStr, the SkinResStr fallback that applies only when no data object is given, and a stream
- * round trip through the registered class.
+ * round trip through the registered class. A translated list is followed through copying, appended
+ * defaults and streaming.
  */
 #include "skin/engine/data/resstrdata.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// A translation of six lines, one of each kind that the name rules tell apart.
+void FillTranslation(TStrings* lines) {
+  lines->Add("MI_MINCAPTION=Verkleinern");
+  lines->Add("EQ=a=b=c");
+  lines->Add("dup=first");
+  lines->Add("DUP=second");
+  lines->Add("noequals");
+  lines->Add("EMPTY=");
+}
+
 // A fresh object holds 120 default lines. LoadDefaults appends another copy instead of replacing
 // them, so the count doubles to 240.
 TEST(ResourceStrData, StartsWithTheDefaultLines) {
@@ -25,7 +36,21 @@
   EXPECT_EQ(data.GetResStr("MSG_OVERWRITE"), "Are you want to overwrite old file?");
   EXPECT_EQ(data.GetResStr("FLV_LOOKIN"), "Look in: ");
   data.LoadDefaults();
-  EXPECT_EQ(data.ResStrings()->Count(), 240);
+  ASSERT_EQ(data.ResStrings()->Count(), 240);
+  EXPECT_EQ(data.ResStrings()->Strings(120), "MI_MINCAPTION=Mi&nimize");
+  EXPECT_EQ(data.ResStrings()->Strings(239), "CUSTOMCOLOR=Custom...");
+}
+
+// Defaults loaded after a translated line go behind it: the translation wins, the rest is filled in.
+TEST(ResourceStrData, LoadDefaultsLeavesEarlierLinesInFront) {
+  TbsResourceStrData data(nullptr);
+  data.ResStrings()->Clear();
+  data.ResStrings()->Add("MSG_OVERWRITE=Datei ersetzen?");
+  data.LoadDefaults();
+  ASSERT_EQ(data.ResStrings()->Count(), 121);
+  EXPECT_EQ(data.ResStrings()->Strings(0), "MSG_OVERWRITE=Datei ersetzen?");
+  EXPECT_EQ(data.GetResStr("MSG_OVERWRITE"), "Datei ersetzen?");
+  EXPECT_EQ(data.GetResStr("FLV_LOOKIN"), "Look in: ");
 }
 
 // Names match case-insensitively ("Dup" finds "dup=first") and the first match wins. The value is
@@ -46,6 +71,23 @@
   EXPECT_EQ(data.GetResStr("EMPTY"), "");
   EXPECT_EQ(data.GetResStr("noequals"), "");
   EXPECT_EQ(data.GetResStr("MI_MINCAPTION"), "");
+  // Only whole names match, neither a shorter nor a longer one.
+  EXPECT_EQ(data.GetResStr("DU"), "");
+  EXPECT_EQ(data.GetResStr("DUPE"), "");
+}
+
+// The lines are copied: later changes to either list do not reach the other.
+TEST(ResourceStrData, SetResStringsKeepsItsOwnCopy) {
+  TbsResourceStrData data(nullptr);
+  TStringList lines;
+  FillTranslation(&lines);
+  data.SetResStrings(&lines);
+  EXPECT_TRUE(data.ResStrings()->Equals(&lines));
+  lines.Clear();
+  EXPECT_EQ(data.ResStrings()->Count(), 6);
+  EXPECT_EQ(data.GetResStr("MI_MINCAPTION"), "Verkleinern");
+  data.ResStrings()->Add("EDIT_COPY=Kopieren");
+  EXPECT_EQ(lines.Count(), 0);
 }
 
 // Built-in names match case-sensitively. With a data object only its lines count: MI_MAXCAPTION is
@@ -64,6 +106,11 @@
   data.ResStrings()->Add("MI_MINCAPTION=Verkleinern");
   EXPECT_EQ(SkinResStr(&data, "MI_MINCAPTION"), "Verkleinern");
   EXPECT_EQ(SkinResStr(&data, "MI_MAXCAPTION"), "");
+  // Lines of a data object are found whatever the case of the name.
+  EXPECT_EQ(SkinResStr(&data, "mi_mincaption"), "Verkleinern");
+  // Even an empty data object keeps the built-in texts out.
+  data.ResStrings()->Clear();
+  EXPECT_EQ(SkinResStr(&data, "MI_MINCAPTION"), "");
 }
 
 TEST(ResourceStrData, StreamsItsLinesAndCharSet) {
@@ -89,6 +136,25 @@
   EXPECT_EQ(target->ResStrings()->Count(), 1);
   EXPECT_EQ(target->GetResStr("EDIT_COPY"), "Kopieren");
   EXPECT_EQ(target->CharSet(), 204);
+  EXPECT_EQ(target->Name(), "Texts");
+}
+
+// Order, equal names, empty values and lines without '=' all survive the stream.
+TEST(ResourceStrData, StreamsATranslationLineForLine) {
+  RegisterSkinDataClasses();
+  TbsResourceStrData source(nullptr);
+  source.SetName("Translation");
+  source.ResStrings()->Clear();
+  FillTranslation(source.ResStrings());
+  TMemoryStream stream;
+  WriteComponent(&stream, &source);
+  stream.SetPosition(0);
+
+  std::unique_ptr<TComponent> read(ReadComponent(&stream));
+  auto* target = dynamic_cast<TbsResourceStrData*>(read.get());
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->ResStrings()->Equals(source.ResStrings()));
+  EXPECT_EQ(target->CharSet(), 1);
 }
 
 }  // namespace
